When a behaviour calls SetPaused or Quit from inside OnApplicationPause or OnApplicationQuit, the behaviours after it hear the news in the wrong order. One can be told to resume and then to pause, and stays paused while isPaused says false. Another can get OnApplicationPause after OnApplicationQuit. Notifications should reach behaviours in the order in which the calls were made, each finishing before the next begins. isPaused and isQuitRequested should still change at once. Calls from outside a callback should still notify before returning. Reset should discard notifications that have not begun.

SetPaused stores the new value and then immediately walks the enabled behaviours, calling OnApplicationPause on each one through SafeCall. Quit does the same with quitRequested and OnApplicationQuit. Both work while nobody calls back into Application during the walk. Nothing prevents such a call, though, and the comment in Quit already expects one, because it explains what happens when Quit is called from inside OnApplicationQuit.

The trouble comes from nesting. A SetPaused call made in a callback starts a complete second walk on top of the first, which is only partly done. The inner walk carries the newer value and finishes first. Then the outer walk continues with the value that its lambda captured at the start, so the behaviours it has not yet reached receive the older value last.

Take two enabled behaviours, A and B, with A visited first, where A answers OnApplicationPause(true) by calling SetPaused(false). With the present code, SetPaused(true) produces this sequence: A gets true, A gets false, B gets false, B gets true. Afterwards isPaused returns false, but the last thing B heard is that the application is paused. If B mutes sound or stops a timer on pause, it stays that way, and a further SetPaused(false) returns early because the stored value is already false.

Mixing the two calls fails in the same way. If A calls Quit from OnApplicationPause(true), the present sequence is A pause, A quit, B quit, B pause. B may well save and release things on quit, and then it gets a pause callback that it has no reason to expect. The early return on quitRequested guards only against a second quit round, so it does not help here.

The cause is that a round of callbacks starts wherever the call happens to be made. I want rounds to run one after another, in the order of the calls. So SetPaused and Quit will hand a Notification value to one function, Notify, which puts it at the back of a queue. If a round is already running further up the stack, Notify returns, and the outer call picks the value up once its current round is complete. Otherwise Notify drains the queue itself.

For the first example the new sequence is A true, B true, A false, B false, and B ends up agreeing with isPaused. For the second it is A pause, B pause, A quit, B quit. A call from outside any callback finds an empty queue and no running round, so it delivers its round before it returns, as it does today. The desktop host calls both SetPaused and Quit, and as long as it does so outside these callbacks, which is probably the case, it sees no difference.

One alternative is to abandon the outer walk as soon as the stored value no longer matches the one it carries. That is shorter, but B would then hear false without ever having heard true, and a Quit in the middle of a pause round would need a rule of its own. Another is to pass the current stored value to each callback instead of the captured one. In the first example B would then hear false twice, and the order of pause and quit would still be wrong. The queue covers both calls with one rule.

The queue has to be shared by pause and quit. With one queue for each, a Quit made during a pause round would still run its callbacks in the middle of that round. A small enum with Pause, Resume and Quit is enough to describe a round, and Deliver turns each value into the matching SafeCall with the same callback names, so the text logged for a throwing callback stays the same.

I keep the flags immediate. If isPaused changed only when its round started, a callback that calls SetPaused(false) and then reads isPaused would get true, and a toggle written as SetPaused(!isPaused()) would misbehave. The price is that B, in the first example, receives the argument true while isPaused already returns false. The present code has that mismatch too, so I only describe it in the comment. quitRequested also stays immediate, because the frame loops read it through isQuitRequested to decide whether to go on.

One difference is visible to a caller inside a callback: SetPaused or Quit now returns before its own callbacks have run. Code that calls Quit in OnApplicationPause and relies on every OnApplicationQuit having finished on the next line would notice. That follows directly from letting the current round finish first, and the comment at the top of the file should say so.

The marker for a running round must be cleared however Notify is left. SafeCall keeps callback exceptions away from the walk, but the walk itself could still throw, for instance on a failed allocation. A marker that stayed set would silence every later pause and quit, so a small scope object sets it and clears it. If rounds are still waiting after such a failure, the next notification delivers them first, in their order.

Reset needs care, because it replaces the whole state and could itself be called from a callback. A fresh state has an empty queue, which is what I want: rounds that have not begun belong to the state being discarded. The marker, however, describes the call stack and not the application's settings. If Reset cleared it during a round, the next SetPaused in that round would nest again, so Reset carries it over. The outer loop then finds an empty queue and ends normally.

A behaviour that always answers OnApplicationPause by requesting the opposite value never settles. Today that recurses without end; with the queue it loops without end. I add no limit, since any number would be arbitrary. A test should record the callbacks of two behaviours and pin down both sequences above, with the flags checked right after the nested call. It should also check that a Reset during a round drops a waiting one, and that a later SetPaused(true) from outside notifies both behaviours again.

@@ -1,12 +1,15 @@
 /*
  * Holds the application's settings and flags in one function-local static. Setters write that
- * state and getters read it back; SetPaused and Quit also walk the enabled behaviours, with each
- * callback going through SafeCall. Quit only raises a flag, which the host has to read through
- * isQuitRequested.
+ * state and getters read it back. SetPaused and Quit also notify the enabled behaviours, in rounds
+ * that run one after another in the order of the calls: a call made from inside one of these
+ * callbacks changes the state at once and returns, and its round follows when the current one is
+ * complete. Each callback goes through SafeCall. To stop the host, Quit only raises a flag, which
+ * the host has to read through isQuitRequested.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +18,9 @@
 namespace Engine {
 
 namespace {
+// What one round of callbacks tells the enabled behaviours.
+enum class Notification { Pause, Resume, Quit };
+
 struct ApplicationState {
     int targetFrameRate = -1;
     std::string persistentDataPath;
@@ -22,6 +28,8 @@
     bool quitRequested = false;
     std::string lastOpenedURL;
     std::function<void(const std::string&)> urlHandler;
+    std::deque<Notification> waitingRounds;  // not begun yet, oldest first
+    bool notifying = false;                  // a round is running further up the call stack
 };
 
 ApplicationState& state() {
@@ -38,6 +46,45 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/torvask";
     return "torvask-data";
+}
+
+// Marks rounds as running while it lives. The mark goes away even if the walk itself throws;
+// otherwise every later notification would wait for ever.
+class NotifyingScope {
+public:
+    NotifyingScope() { state().notifying = true; }
+    ~NotifyingScope() { state().notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+void Deliver(Notification notification, Behaviour& behaviour) {
+    switch (notification) {
+        case Notification::Pause:
+            SafeCall(behaviour, "OnApplicationPause", [&] { behaviour.OnApplicationPause(true); });
+            break;
+        case Notification::Resume:
+            SafeCall(behaviour, "OnApplicationPause", [&] { behaviour.OnApplicationPause(false); });
+            break;
+        case Notification::Quit:
+            SafeCall(behaviour, "OnApplicationQuit", [&] { behaviour.OnApplicationQuit(); });
+            break;
+    }
+}
+
+// Runs a round for the notification, or leaves it to the outer call when a round is already
+// running. Nested walks would hand the older news last to the behaviours the outer walk has yet
+// to reach.
+void Notify(Notification notification) {
+    state().waitingRounds.push_back(notification);
+    if (state().notifying)
+        return;
+    const NotifyingScope scope;
+    while (!state().waitingRounds.empty()) {
+        const Notification current = state().waitingRounds.front();
+        state().waitingRounds.pop_front();
+        Runtime::ForEachEnabledBehaviour([current](Behaviour& behaviour) { Deliver(current, behaviour); });
+    }
 }
 }  // namespace
 
@@ -83,11 +130,10 @@
 void Application::SetPaused(bool paused) {
     if (state().paused == paused)
         return;
-    // Changed before the callbacks, so isPaused already gives the new value inside them.
+    // Changed before the callbacks, so isPaused already gives the new value inside them. When a
+    // callback calls SetPaused, isPaused runs ahead of the argument that the rest of its round gets.
     state().paused = paused;
-    Runtime::ForEachEnabledBehaviour([paused](Behaviour& behaviour) {
-        SafeCall(behaviour, "OnApplicationPause", [&] { behaviour.OnApplicationPause(paused); });
-    });
+    Notify(paused ? Notification::Pause : Notification::Resume);
 }
 
 bool Application::isPaused() {
@@ -97,11 +143,10 @@
 void Application::Quit() {
     if (state().quitRequested)
         return;
-    // Set first, so a Quit call from inside OnApplicationQuit returns at once instead of starting
+    // Set first, so a Quit call from inside OnApplicationQuit returns at once instead of asking for
     // a second round.
     state().quitRequested = true;
-    Runtime::ForEachEnabledBehaviour(
-        [](Behaviour& behaviour) { SafeCall(behaviour, "OnApplicationQuit", [&] { behaviour.OnApplicationQuit(); }); });
+    Notify(Notification::Quit);
 }
 
 bool Application::isQuitRequested() {
@@ -110,10 +155,12 @@
 
 void Application::Reset() {
     // The data path and the URL handler outlive the reset; the rest, the last URL included,
-    // returns to its default.
+    // returns to its default. Rounds that have not begun are dropped.
     ApplicationState fresh;
     fresh.persistentDataPath = std::move(state().persistentDataPath);
     fresh.urlHandler = std::move(state().urlHandler);
+    // Describes the call stack, not a setting: a reset from inside a callback does not end its round.
+    fresh.notifying = state().notifying;
     state() = std::move(fresh);
 }
 
